The response reader's framing cases are read in only two ways: the whole response in one read, or one byte per read. A real connection delivers something in between. One read may finish a line begun in the previous read and already hold the start of what follows, and neither way produces that. The test that checks the status, the fields and the amount owed passes its head in a single read. Please have the framing cases and that test also cover responses that arrive in several uneven reads, and make a failure say which arrangement of reads caused it. All present expectations should stay.

The framing of a response must not depend on how the connection hands out its bytes. `HttpResponseReader::read` is meant to be called with whatever has arrived, so a read may stop anywhere in a status line, a field, a chunk size or a line end. The test table already follows that idea: it runs each case twice through `ReadAll` and expects the same state and body both times.

The two ways it uses are the two extremes. With `oneByOne` false, all bytes go into one `read`, so no part of the response ever spans two calls. With `oneByOne` true, each call gets one character, so no call ever holds the end of one part together with the start of the next. A reader that saves a partial line and then resumes at a wrong offset within the next buffer passes both, because each extreme exercises only half of that situation.

A small example is a chunk that begins `5\r\nhello\r\n`. At once, the size line and the data sit in one buffer. Byte by byte, the reader has kept the digit 5, but the following calls bring a lone `\r`, a lone `\n` and then a lone `h`. If the connection delivers `5` first and `\r\nhello\r\n` second, the reader must combine the kept digit with a buffer in which the data starts at index 2. Today no call sequence in `ReadAll` produces that.

The test of the status and the fields is narrower still. It passes its head of 75 bytes in one call and then looks up `Retry-After`. If that head is cut after byte 40, the first call ends with `retry-` and the second starts with `after:  30 `. Under the present lines this never happens, so a field name put together wrongly from two reads goes unnoticed there. Under the new lines this cut is one of the arrangements, and the lookup must still give `30`.

I therefore replace the boolean with a value that describes the arrangement. `Split` holds a name and a list of read sizes, and `SplitsOf` builds the arrangements for given bytes. A second boolean or a single piece size would be smaller, but a piece size cannot express one cut at a chosen position, and that is the arrangement which points most directly at a faulty boundary. A list of sizes expresses the two old ways and the new ones alike.

Two families join the old ways. The first cuts the bytes into equal pieces of 2, 3, 7 or 1000 bytes, with a shorter last piece when the size does not divide evenly. These give many boundaries in one response, so a part may be spread over several calls that also carry neighbouring parts. The second uses exactly two reads and moves the cut along the response. If it fails, the name in the trace tells the byte after which the first read stopped.

For the 75-byte head the numbers are small. The pieces of 7 bytes make ten full reads and one of 5 bytes, and the size of 1000 is left out because it would only repeat the single read. The moving cut runs from 1 to 74. Together with the two old ways and the pieces of 2, 3 and 7, that makes 79 arrangements, each with its own reader.

Long responses need a limit. `kMaxResponseHeadBytes` is 64 * 1024, so a case near that bound is tens of thousands of bytes long, and a cut at every position would copy gigabytes. For anything longer than 128 bytes I move the cut only through the last 128 positions. That is where a head at its bound ends, so it is also where a count kept across two reads matters most. A response of 65538 bytes then gets 134 arrangements, and the copying stays below ten megabytes.

The case without any bytes needs care, because the two old ways differ there. At once, `read` is called with a size of 0; byte by byte, it is not called at all. I want to keep both. The list `{size}` still holds one entry of 0, while `std::vector<size_t>(size, 1)` is empty, so the first makes one call with no data and the second makes none. The equal pieces and the cuts add nothing for a size of 0, since the loop over lengths breaks at once and the cut starts at 1.

The calls themselves move into a helper, `Feed`, because the status test needs its own reader to query afterwards, while `ReadAll` only returns a state and a body. `Feed` starts from `reader.state()`, which is `State::Head` for a new reader, so an empty list reports the same state as the present initial value does. It keeps calling `read` after `Done` or `Broken`, as the present byte loop does, so those states must still hold while further bytes arrive.

The present byte loop has another useful property: every byte is passed from the same loop variable, so the reader cannot lean on the memory of an earlier call. Passing pointers into the full string would lose that, because all earlier pieces would stay valid and adjacent. `Feed` therefore copies each piece into a string that lives for one turn of the loop. A reader that keeps a view into an old piece then refers to memory that is gone, which a memory checker can catch too.

The expectations need no change, since they already state what the whole sequence of bytes means. In the table, the comparisons of state and body stay as they are, and only the loop around them covers more arrangements. In the status test, the same checks move inside a loop: `Body` after the head, status 503, the bare `30`, the empty `Location`, and the text about 3 of 10 bytes after the close. The 3 body bytes still come in a call of their own, so the head's arrangement has no influence on that count.

All of this must hold for the reader as it stands. Its interface describes `read` as taking the next bytes of the connection, and it keeps a partial line, a count of digits and the bytes left as members, so it is probably indifferent to the size of a call. I still have to check its implementation for that, in particular how it resumes a line in the middle of a buffer. I add no expectation about the wording of `error()` beyond the one already there, because other texts might quote what had arrived.

What the test should pin down is one statement: the same bytes give the same result, wherever the reads stop. The trace carries the case's name and the arrangement's name, for example `cut after byte 40`, so a failure can be repeated with two calls. The checks remain `EXPECT`, so one failing arrangement does not hide the others, and the pattern of failing cuts shows which part of the response is involved.

@@ -3,6 +3,9 @@
 #include "platform/http_response_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/http_client.h"
 
@@ -55,30 +58,69 @@
     return head + end;
 }
 
+// One way in which a response can arrive: the size of each read, in order.
+struct Split {
+    std::string name;
+    std::vector<size_t> pieces;
+};
+
+// A response longer than this is cut in two only within its last bytes, this many of them: a cut
+// at every place of a head near kMaxResponseHeadBytes would copy gigabytes.
+constexpr size_t kCutBytes = 128;
+
+// At once, no part of a response spans two reads; byte by byte, no read holds the end of one part
+// and the start of the next. The other splits bring both together.
+std::vector<Split> SplitsOf(const std::string& bytes) {
+    const size_t size = bytes.size();
+    std::vector<Split> splits;
+    // Without bytes the first is one read of nothing and the second is no read at all.
+    splits.push_back({"at once", {size}});
+    splits.push_back({"byte by byte", std::vector<size_t>(size, 1)});
+    for (const size_t length : {size_t{2}, size_t{3}, size_t{7}, size_t{1000}}) {
+        if (length >= size) break;  // the same as at once
+        std::vector<size_t> pieces(size / length, length);
+        if (size % length > 0) pieces.push_back(size % length);
+        splits.push_back({"in pieces of " + std::to_string(length), pieces});
+    }
+    const size_t firstCut = size > kCutBytes ? size - kCutBytes : 1;
+    for (size_t cut = firstCut; cut < size; ++cut) {
+        splits.push_back({"cut after byte " + std::to_string(cut), {cut, size - cut}});
+    }
+    return splits;
+}
+
 struct Read {
     State state;
     std::string body;
 };
 
-// Reads the bytes at once or one at a time, then maybe the connection's end.
-Read ReadAll(const std::string& bytes, bool oneByOne, bool closeAfter) {
+// Passes the bytes to the reader, one read for each piece of the split, and returns the state after
+// the last one.
+State Feed(HttpResponseReader& reader, const std::string& bytes, const Split& split,
+           const HttpResponseReader::BodyTaker& take) {
+    // With no pieces the loop below does not run, and this is then the state reported.
+    State state = reader.state();
+    size_t at = 0;
+    // Goes on after Done or Broken, so those states must hold while further bytes arrive.
+    for (const size_t size : split.pieces) {
+        // A copy that lives for this read only, so the reader cannot rely on an earlier piece
+        // staying in memory.
+        const std::string piece = bytes.substr(at, size);
+        state = reader.read(piece.data(), piece.size(), take);
+        at += size;
+    }
+    return state;
+}
+
+// Reads the bytes as the split cuts them, then maybe the connection's end.
+Read ReadAll(const std::string& bytes, const Split& split, bool closeAfter) {
     HttpResponseReader reader;
     std::string body;
     const auto take = [&](const char* d, size_t n) {
         body.append(d, n);
         return true;
     };
-    // With no bytes the loop below does not run, and this is then the state reported, as for a
-    // reader that has seen nothing.
-    State state = State::Head;
-    if (oneByOne) {
-        // Goes on after Done or Broken, so those states must hold while further bytes arrive. Each
-        // byte is passed from the same loop variable, so the reader cannot rely on an earlier
-        // piece staying in memory.
-        for (char c : bytes) state = reader.read(&c, 1, take);
-    } else {
-        state = reader.read(bytes.data(), bytes.size(), take);
-    }
+    State state = Feed(reader, bytes, split, take);
     // The end can change the answer: a body without a length goes from Body to Done, while one
     // short of its length stays in Body.
     if (closeAfter) state = reader.close();
@@ -162,11 +204,11 @@
         {"closed inside the trailer", Chunked("5\r\nhello\r\n0\r\n"), true, State::Body, "hello"},
     };
     for (const Case& c : cases) {
-        // Both ways must give the same result, so no status line, chunk size or line end may
+        // Every split must give the same result, so no status line, chunk size or line end may
         // depend on where a read happens to stop.
-        for (const bool oneByOne : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (oneByOne ? ", byte by byte" : ", at once"));
-            const Read r = ReadAll(c.bytes, oneByOne, c.closeAfter);
+        for (const Split& split : SplitsOf(c.bytes)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + split.name);
+            const Read r = ReadAll(c.bytes, split, c.closeAfter);
             // EXPECT rather than ASSERT, so the body is still compared and the remaining cases
             // still run after a mismatch.
             EXPECT_EQ(r.state, c.state);
@@ -176,24 +218,29 @@
 }
 
 TEST(HttpResponseReader, TellsTheStatusTheFieldsAndWhatWasOwed) {
-    HttpResponseReader reader;
     // The field name is in lower case and its value has blanks around it, yet the lookup below
     // uses another case and expects a bare "30".
     const std::string head =
         "HTTP/1.1 503 Service Unavailable\r\nretry-after:  30 \r\nContent-Length: 10\r\n\r\n";
-    EXPECT_EQ(reader.read(head.data(), head.size(), [](const char*, size_t) { return true; }),
-              State::Body);
-    EXPECT_TRUE(reader.headRead());
-    EXPECT_EQ(reader.status(), 503);
-    EXPECT_EQ(reader.header("Retry-After"), "30");
-    // A field that was not sent reads as empty, not as an error.
-    EXPECT_EQ(reader.header("Location"), "");
-    // The body arrives in a later read than the head, and 3 of its 10 bytes leave the reader
-    // waiting in Body.
-    EXPECT_EQ(reader.read("abc", 3, [](const char*, size_t) { return true; }), State::Body);
-    EXPECT_EQ(reader.close(), State::Body);
-    // The close keeps the state, so the message is what tells how much came and how much was owed.
-    EXPECT_EQ(reader.error(), "the connection closed after 3 of 10 bytes");
+    const auto takeAll = [](const char*, size_t) { return true; };
+    // A cut inside the status, a field's name or its value must not show in what is told.
+    for (const Split& split : SplitsOf(head)) {
+        SCOPED_TRACE(split.name);
+        HttpResponseReader reader;
+        EXPECT_EQ(Feed(reader, head, split, takeAll), State::Body);
+        EXPECT_TRUE(reader.headRead());
+        EXPECT_EQ(reader.status(), 503);
+        EXPECT_EQ(reader.header("Retry-After"), "30");
+        // A field that was not sent reads as empty, not as an error.
+        EXPECT_EQ(reader.header("Location"), "");
+        // The body arrives in a later read than the head, and 3 of its 10 bytes leave the reader
+        // waiting in Body.
+        EXPECT_EQ(reader.read("abc", 3, takeAll), State::Body);
+        EXPECT_EQ(reader.close(), State::Body);
+        // The close keeps the state, so the message is what tells how much came and how much was
+        // owed.
+        EXPECT_EQ(reader.error(), "the connection closed after 3 of 10 bytes");
+    }
 }
 
 TEST(HttpResponseReader, AReadStopsWhenTheBodysTakerRefusesAPiece) {
